Several power-panel tests can pass when the panel did nothing. In the power-down wait test, a tick without a fresh frame that forgets to re-arm its timer still satisfies the 64 ms check. The supply alarm test accepts a voltage blink that is never switched off, and the silent-logger test accepts a status bar part that was never written. Reading a due time can also set a timer that nobody started. These checks should fail when the expected action is missing. The wait test should also cover repeated waits, a pending command after a try, and a second try.

The weakness lies in how these tests read what the panel recorded, not in the power control. VirtualPanel keeps timers, counter blinks and status bar texts in std::map members, and the tests read them with operator[]. That operator inserts a value-initialised entry when the key is absent. A missing timer therefore reads as due at 0, a missing blink reads as false, and a missing status bar part reads as an empty string.

For two checks, that default is exactly the expected value. SupplyAlarmsBlinkFromTheirLimits clears panel.blink, lowers the supply to 105 V, and then uses EXPECT_FALSE on panel.blink[IDC_VOLTAGE_COUNTER]. The comment above promises a false entry, but the check never asks whether there is one. If UpdateCounters did nothing at 105 V, the lookup would create false itself and the test would pass, although the counter on the real panel would go on blinking.

The silent-logger test has the same shape. It expects rig.panel.statusBar[0] to equal an empty string, with a remark that the text is no longer "Acquisition Mode.". An empty string is also what an untouched part gives. If neither the press nor the switch-off wrote part 0, the check would still hold, so it does not prove that the text was cleared.

The power-down wait test has a different problem, which comes from the clock. It calls power.OnTimer by hand and never advances the FakeClock, so every expected due time is computed from the same instant. SetTimer stores an absolute time, the current clock value plus the delay. Two consecutive ticks that both wait 64 ms therefore expect the same number.

Take the clock at 0. The first held tick stores 64 for ID_TIMER_POWER_DOWN, and the test expects 0 + 64. The second tick, the one without a fresh frame, is also expected to leave 64. If that tick returned without touching its timer, the entry from the first tick would still say 64 and the check would pass. In the running program the handshake could then stall at that point.

With the clock moved to the due time before each tick, the numbers separate. If the first held tick runs at 100, it stores 164. The next tick then runs at 164 and must store 228. A tick that forgets to re-arm leaves 164, and 164 does not equal 228, so the test fails where it should. The handler that works today stores 228 and passes.

I put this step into a fixture member, FireWhenDue, because the wait test needs it for every tick. It reads the due time, asserts that the timer is set and lies in the future, advances the clock by the difference and calls power.OnTimer. The second assertion gives a clear message when an earlier tick left its timer stale. Moving the clock should not disturb the power control, because CPowerControl takes no clock in its constructor and only the panel turns delays into due times.

The rig's own loop erases a due timer before it dispatches the handler, and I considered copying that. It would also expose a missing re-arm, but it would weaken the final check of the same test. After the mode 0 frame, the test expects ID_TIMER_POWER_DOWN not to be set. With the entry left in place, this holds only if the handler kills the timer itself. Erasing the entry first would satisfy that expectation in advance, so FireWhenDue leaves it alone.

For the lookups I use one small template, Recorded, which calls find and returns a std::optional of the mapped type. An absent key gives std::nullopt, which is equal neither to false, nor to an empty string, nor to any due time. One template serves all three maps and keeps each expectation on one line. The alternative is a count check before every operator[] read, which doubles the lines and is easy to forget in the next test.

The remaining due-time reads do not pass by accident, because a default of 0 does not match press + 100 or the current time plus 250. They still alter what they inspect. In the handshake test, a power-down timer that the press never started would be inserted with due time 0. The following RunUntil would then fire it and could even reach the confirmation. The two checks on that timer would fail while the rest of the test ran on a handshake that the test itself had started. In the status line test, an inserted ID_TIMER_STATUS_HOLD would likewise look like a hold. Both now read through Recorded.

With time moving, the wait test can pin down more of its own name. The wait without a fresh frame runs three times, and each tick must come back 64 ms later with TryA at 0. I also expect Sent(CMD_0) to be 0 during every wait before the first try. That follows from the existing expectation of exactly one command 0 after that try, because the sends are only ever appended here.

After the first try I add a tick that has a fresh frame but also a pending command. The test pushes a command of its own, so the case does not depend on what the try left in the queue. The tick must wait 64 ms and leave both TryA and Sent(CMD_0) at 1. Once the queue is cleared, another frame with mode 11 must give a second try, with both values at 2 and the next tick 500 ms away. This shows that waiting neither counts as a try nor resets the count.

In the supply test, the voltage check now demands a recorded false, so the 105 V example gives std::nullopt against false if nothing was switched off. I also clear the map and call UpdateCounters once more with the same values, expecting no entry. This mirrors the existing check that a blink is started once and not again. It relies on the control remembering that the voltage blink has stopped, which its m_voltBlink member strongly suggests. At 105 V and 250 mA the test already expects no entry when nothing blinks.

The only new include is the optional header, and the program already needs C++20 for std::span, so the language version is no obstacle. Comparing an optional with a plain value works inside EXPECT_EQ, and the unscoped timer and counter enums convert to the map key types. No expectation is relaxed: each replaced check still demands the same value and now also demands that the panel recorded it. The program's behaviour is untouched, and only the tests become stricter.

@@ -2,11 +2,22 @@
 // display tick's decisions.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "Harness.h"
 
 using namespace rectest;
 
 namespace {
+
+// What the panel recorded under `key`, or nothing when it recorded no entry there. operator[] would
+// add the entry instead: a timer nobody set, a blink that reads as switched off, an empty text.
+template <class Map>
+std::optional<typename Map::mapped_type> Recorded(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
 
 // Tests the sonde power button, the status line and the display tick, first against the simulated
 // logger and then against a bare panel. PowerTest owns a Rig whose fake clock moves only through
@@ -169,7 +180,8 @@
     EXPECT_FALSE(rig.shared.m_bSondePowered.load());
     EXPECT_TRUE(rig.panel.IsTimerSet(ID_TIMER_POWER_DOWN));
     // The first handshake tick is due 100 ms after the press, and no command 0 goes out before it.
-    EXPECT_EQ(rig.panel.due[ID_TIMER_POWER_DOWN], press + 100);
+    // Read without adding an entry, or the rig would run a handshake that the press never started.
+    EXPECT_EQ(Recorded(rig.panel.due, ID_TIMER_POWER_DOWN), press + 100);
     EXPECT_FALSE(rig.panel.IsTimerSet(ID_TIMER_DOWNLOAD));
 
     ASSERT_TRUE(rig.RunUntil([&] { return rig.confirmed.load(); }, 5000));
@@ -250,7 +262,9 @@
     EXPECT_EQ(rig.panel.statusText, CPowerControl::kMsgNoAnswer);
     EXPECT_EQ(rig.panel.statusClass, STATUS_FAILURE);
     EXPECT_EQ(rig.panel.powerIcon, IDI_POWER_OFF);
-    EXPECT_EQ(rig.panel.statusBar[0], "");  // no longer "Acquisition Mode."
+    // Part 0 must have been written, and last with no text; a part never written does not count as
+    // cleared.
+    EXPECT_EQ(Recorded(rig.panel.statusBar, 0), "");  // no longer "Acquisition Mode."
     EXPECT_FALSE(rig.shared.m_bSondePowered.load());
     EXPECT_FALSE(rig.power.Adjusting());
     EXPECT_FALSE(rig.panel.IsTimerSet(ID_TIMER_DOWNLOAD));
@@ -284,6 +298,17 @@
         // Flag 0 marks a fresh frame; the power-down tick consumes it even when it does nothing
         // else.
         shared.m_bNewData[0].store(true);
+    }
+    // Moves the clock to the timer's due time and fires it. The entry stays in the panel for the
+    // handler to re-arm or kill: one that it forgets is due at the present time, so it cannot pass
+    // for a timer armed anew.
+    void FireWhenDue(unsigned id) {
+        const std::optional<int64_t> at = Recorded(panel.due, id);
+        ASSERT_TRUE(at.has_value()) << "timer " << id << " is not set";
+        const int64_t wait = *at - clock.NowSteadyMs();
+        ASSERT_GT(wait, 0) << "timer " << id << " was not armed again";
+        clock.Advance(wait);
+        power.OnTimer(id);
     }
     zns::FakeClock clock;
     SharedData shared;
@@ -331,32 +356,52 @@
     // A command still waiting in txQueue holds the tick: it re-arms 64 ms later without counting a
     // try.
     ASSERT_TRUE(shared.txQueue.Push(cmd, 3));  // a command still pending
-    power.OnTimer(ID_TIMER_POWER_DOWN);
-    EXPECT_EQ(panel.due[ID_TIMER_POWER_DOWN], clock.NowSteadyMs() + 64);
+    FireWhenDue(ID_TIMER_POWER_DOWN);
+    EXPECT_EQ(Recorded(panel.due, ID_TIMER_POWER_DOWN), clock.NowSteadyMs() + 64);
     EXPECT_EQ(power.TryA(), 0);
+    EXPECT_EQ(panel.Sent(CMD_0), 0);
     // The held tick still cleared the fresh-frame flag, so the next tick finds no fresh frame and
     // holds again.
     EXPECT_FALSE(shared.m_bNewData[0].load());
     shared.txQueue.Clear();
 
-    power.OnTimer(ID_TIMER_POWER_DOWN);  // no fresh frame
-    EXPECT_EQ(panel.due[ID_TIMER_POWER_DOWN], clock.NowSteadyMs() + 64);
-    EXPECT_EQ(power.TryA(), 0);
+    // Until a frame comes, every tick waits another 64 ms.
+    for (int tick = 0; tick < 3; ++tick) {
+        FireWhenDue(ID_TIMER_POWER_DOWN);  // no fresh frame
+        EXPECT_EQ(Recorded(panel.due, ID_TIMER_POWER_DOWN), clock.NowSteadyMs() + 64) << tick;
+        EXPECT_EQ(power.TryA(), 0) << tick;
+        EXPECT_EQ(panel.Sent(CMD_0), 0) << tick;
+    }
 
     Frame(11);
     // Mode 11 is nonzero, so the sonde is still on: command 0 goes out, TryA becomes 1 and the
     // next tick is 500 ms away.
-    power.OnTimer(ID_TIMER_POWER_DOWN);  // the sonde is still on: one try
-    EXPECT_EQ(panel.due[ID_TIMER_POWER_DOWN], clock.NowSteadyMs() + 500);
+    FireWhenDue(ID_TIMER_POWER_DOWN);  // the sonde is still on: one try
+    EXPECT_EQ(Recorded(panel.due, ID_TIMER_POWER_DOWN), clock.NowSteadyMs() + 500);
     EXPECT_EQ(power.TryA(), 1);
     EXPECT_EQ(panel.Sent(CMD_0), 1);
-    // Clearing the queue plays the part of the command being written, so the next tick is not held
-    // by it.
+
+    // A pending command holds the tick after a try as well, and the count stays where it is.
+    Frame(11);
+    ASSERT_TRUE(shared.txQueue.Push(cmd, 3));
+    FireWhenDue(ID_TIMER_POWER_DOWN);
+    EXPECT_EQ(Recorded(panel.due, ID_TIMER_POWER_DOWN), clock.NowSteadyMs() + 64);
+    EXPECT_EQ(power.TryA(), 1);
+    EXPECT_EQ(panel.Sent(CMD_0), 1);
+    // Clearing the queue plays the part of the commands being written, so the next tick is not held
+    // by them.
+    shared.txQueue.Clear();  // written
+
+    Frame(11);
+    FireWhenDue(ID_TIMER_POWER_DOWN);  // still on: a second try
+    EXPECT_EQ(Recorded(panel.due, ID_TIMER_POWER_DOWN), clock.NowSteadyMs() + 500);
+    EXPECT_EQ(power.TryA(), 2);
+    EXPECT_EQ(panel.Sent(CMD_0), 2);
     shared.txQueue.Clear();  // written
 
     // Mode 0 confirms the power-down: the timer is killed and TryA goes back to 0.
     Frame(0);
-    power.OnTimer(ID_TIMER_POWER_DOWN);
+    FireWhenDue(ID_TIMER_POWER_DOWN);
     EXPECT_TRUE(power.PowerDownConfirmed());
     EXPECT_FALSE(panel.IsTimerSet(ID_TIMER_POWER_DOWN));
     EXPECT_EQ(power.TryA(), 0);
@@ -391,7 +436,7 @@
     power.ShowStatus();
     EXPECT_EQ(panel.statusText, "Status OK");
     // A shown text is held for 250 ms on ID_TIMER_STATUS_HOLD, not on the guard timer.
-    EXPECT_EQ(panel.due[ID_TIMER_STATUS_HOLD], clock.NowSteadyMs() + 250);
+    EXPECT_EQ(Recorded(panel.due, ID_TIMER_STATUS_HOLD), clock.NowSteadyMs() + 250);
     EXPECT_FALSE(panel.IsTimerSet(ID_TIMER_POWER_GUARD));  // the hold has its own timer
 
     shared.g_bBadDirection.store(true);
@@ -455,8 +500,8 @@
     EXPECT_TRUE(panel.blink.empty());
     supply(106, 251);
     power.UpdateCounters();
-    EXPECT_TRUE(panel.blink[IDC_VOLTAGE_COUNTER]);
-    EXPECT_TRUE(panel.blink[IDC_CURRENT_COUNTER]);
+    EXPECT_EQ(Recorded(panel.blink, IDC_VOLTAGE_COUNTER), true);
+    EXPECT_EQ(Recorded(panel.blink, IDC_CURRENT_COUNTER), true);
     panel.blink.clear();
     // A blink starts only when its limit is crossed; the same values again add no entry.
     power.UpdateCounters();  // started once, not again
@@ -465,8 +510,12 @@
     // gets no entry.
     supply(105, 251);
     power.UpdateCounters();
-    EXPECT_FALSE(panel.blink[IDC_VOLTAGE_COUNTER]);
+    EXPECT_EQ(Recorded(panel.blink, IDC_VOLTAGE_COUNTER), false);
     EXPECT_EQ(panel.blink.count(IDC_CURRENT_COUNTER), 0u);
+    // The same values again: the voltage blink is already off and the current blink already on.
+    panel.blink.clear();
+    power.UpdateCounters();  // stopped once, not again
+    EXPECT_TRUE(panel.blink.empty());
 }
 
 TEST_F(PowerUnitTest, DisplayTickEnablesByReceiversLinkAndState) {
